Deleting the active database can go wrong without a word. The frame ignores a window that refuses to close and deletes the files anyway. It deletes whatever database is active when the posted event arrives, even if that is no longer the one the person chose. It also starts while indexing runs. A deletion should reach only the database it was ordered for, once per order, and should be refused with an explanation otherwise. Exit should also stop at the first window group that refuses, instead of asking again, and bring the refusing window to the front.

The deletion of the active database runs in two steps. EventPrepareDatabaseDelete sets commandsLocked_, updates the command states and posts EventDeleteActiveDatabase. The second event destroys FindGroup and NotToolsGroup, calls deleteActiveDatabase(), unlocks and refreshes. Nothing connects the two steps except the order of the queue, and nothing in the second step can stop it.

The first weakness is in the two TmDestroyGroup calls. The window manager returns true from TmDestroyGroup only when no window of the group remains open, and both results are dropped. The comment above the calls says that windows still showing the database would hold its files, yet the deletion goes ahead when such a window has refused to close. A person who answers "cancel" to a question about unsaved work then loses the database under that window.

The second weakness is the identity of the database. The delete is posted so that it runs after the events already queued, and those events may change the active database. An EventDeactivateDatabase in the queue, for example, deactivates the database and refreshes, and refreshFromActiveDatabase() activates the start database when none is active. deleteActiveDatabase() takes no argument and removes whatever is active at that moment.

Take an example with databases 3 and 5, where 5 is active and the preferences name 3 as the default. The person orders the deletion of 5 while EventDeactivateDatabase is already queued. Under the present lines, 5 is deactivated, 3 becomes active, and the delete event removes 3. Under the new lines, the order remembers 5, the delete event finds 3 active, a box says that nothing was deleted, and both databases survive.

Two orders in a row cause the same loss by another path. Each EventPrepareDatabaseDelete posts its own delete today. With 5 active and 3 as the default, the first delete removes 5, the refresh activates 3, and the second delete removes 3. I therefore let the prepare step return at once when commandsLocked_ is already set, because the delete that is already posted covers the order.

The ordered id has to survive from one event to the next. The class declaration stays as it is, so a new member is not available. A variable at file scope would outlive the frame, and an order left by one frame could reach the next one, which matters for tests that build several frames in one process. A dynamic property on the frame lives exactly as long as the frame does, and an invalid QVariant means "no order" without reserving an id for that purpose.

That distinction is useful because 0 is a legitimate value. If no database is active at the prepare step, the order holds 0. If one becomes active before the delete event, 0 differs from its id and the deletion is refused. If none is active then either, deleteActiveDatabase() does nothing, as its contract says. A delete event that arrives without any order still means the active database, so code that sends EventDeleteActiveDatabase directly keeps working.

I considered activating the ordered database again when another one has taken its place, since activateDatabase() could do it. I prefer to refuse. Deletion cannot be undone, and a changed active database means that something happened after the person decided. Ordering the deletion again costs little compared with removing files in a situation the person has not seen.

The check of the id belongs both before and after the windows are closed. Before, it keeps the frame from closing the windows of a database that is not to be deleted. After, it covers a window that asks a question while closing: such a dialog probably runs its own event loop, so queued events can be handled meanwhile and may change the active database or start indexing. The second check stands directly before deleteActiveDatabase().

Indexing needs the same care. closeEvent() refuses exit while IndexingInProgress is set, to avoid corruption, but the deletion has no such check. I move the box into a shared helper that takes the caption and the name of the work. For exit it produces the same caption and the same text, "You May NOT Exit until Indexing Is Done.|This is to Avoid Corruption.", and the icon stays Icon::Exclamation. At the prepare step the refusal comes before the lock, so no command is disabled for a deletion that will not happen.

closeEvent() also drops the results of TmDestroyGroup. It destroys three groups and then calls closeAll(), which closes every registered window. A window in FindGroup that refuses is asked a second time by closeAll(), and the windows of the later groups are closed although the exit will be cancelled. The new code stops after the first group with a refusal and ignores the event. In both the group case and the closeAll() case it brings the first window still open to the front. Exit shows no extra box, because the frame staying open already tells the person that it was cancelled.

A refused deletion does need a box, since otherwise the database just stays and the commands come back without explanation. It lists the windows still open by their titles, and falls back on the registered name when a title is empty, because names such as BrowseMail are internal. All the boxes go through message(), so they are suppressed during unattended runs, where the deletion is still refused. In every case commandsLocked_ is cleared and refreshFromActiveDatabase() runs, so a refusal cannot leave the commands locked.

Some things stay as they are on purpose. The deletion still closes only FindGroup and NotToolsGroup, and windows that have closed before another one refuses stay closed. The DatabaseDeletion result remains unused, because the header states that failures to delete are reported by the file services, and a second report would only repeat them. The tests that call frameEvent() directly send EventRefreshActiveDatabase or EventOpenStartUpWizard, and neither path changes.

Tests should pin down four deletion cases: a refusing window in NotToolsGroup leaves the database active and the commands unlocked, a database activated between the two events survives, a second prepare event removes nothing more, and IndexingInProgress stops the prepare step without locking. For exit, a window in FindGroup that refuses should receive one close request instead of two, and a window in NotToolsGroup should still be open afterwards. The plain deletion, with no refusal and no change in between, should end as it does today.

@@ -1,15 +1,20 @@
 // The frame's side of the events: frame events from the library and the
-// child windows, windows opening and closing, the title, and exit.
+// child windows, windows opening and closing, the title, the deletion of
+// the active database, and exit.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
 #include "frame/frame_events.h"
 #include "frame/frame_settings.h"
 #include "frame/main_frame.h"
+#include "frame/window_manager.h"
 #include "tables/access/open_close.h"
 #include "tables/catalog/catalog_edits.h"
 #include "tables/catalog/active_database.h"
@@ -17,6 +22,45 @@
 #include "tables/services/library_services.h"
 
 namespace pm::frame {
+
+namespace {
+
+// True, after telling the person, while indexing runs: `work` then has to wait for its end.
+bool refusedWhileIndexing(const std::string& caption, const std::string& work) {
+    if (!IndexingInProgress) return false;
+    message(caption, "You May NOT " + work + " until Indexing Is Done.|This is to Avoid Corruption.",
+            Icon::Exclamation);
+    return true;
+}
+
+// Brings the first of `names`, the windows that refused to close, to the front.
+void showRefusing(WindowManager& windows, const QStringList& names) {
+    if (!names.isEmpty()) windows.bringToFront(names.first());
+}
+
+// Closes the windows of `groups`, group after group, and stops after the first group in which a
+// window refused. Returns the names of that group's windows still open; empty when every group is
+// closed.
+QStringList closeGroups(WindowManager& windows, const QStringList& groups) {
+    for (const QString& group : groups) {
+        if (windows.TmDestroyGroup(group)) continue;
+        const QStringList refusing = windows.TmQuery(group);
+        showRefusing(windows, refusing);
+        return refusing;
+    }
+    return {};
+}
+
+// Closes every window before exit: the three groups, then the others. False when one refused; the
+// windows not yet asked then stay open, and none is asked twice.
+bool closeWindowsForExit(WindowManager& windows) {
+    if (!closeGroups(windows, {FindGroup, ImportGroup, NotToolsGroup}).isEmpty()) return false;
+    if (windows.closeAll()) return true;
+    showRefusing(windows, windows.openNames());
+    return false;
+}
+
+}  // namespace
 
 // Re-reads the status formats and clock, activates a start database when none is active and the
 // frame is not quiet, records a changed active database as the last one, then sets the title
@@ -57,6 +101,66 @@
     updateCommandStates();
 }
 
+namespace {
+
+// The dynamic property of the frame that holds the FOR:ID a posted deletion was ordered for; not
+// set while no deletion waits. As a property it ends with its frame.
+constexpr const char* DeletionOrder = "deletionOrder";
+
+// Remembers the active database (0: none) as the one to delete.
+void placeDeletionOrder(QObject& frame) {
+    frame.setProperty(DeletionOrder, static_cast<qulonglong>(Mem.ForumNumber));
+}
+
+// Returns the database the deletion was ordered for and forgets the order. A delete event that
+// came without an order means the active database.
+ULONG takeDeletionOrder(QObject& frame) {
+    const QVariant order = frame.property(DeletionOrder);
+    frame.setProperty(DeletionOrder, QVariant());
+    return order.isValid() ? static_cast<ULONG>(order.toULongLong()) : Mem.ForumNumber;
+}
+
+// The titles of the windows `names` as lines of a message box, each after a "|"; a window without
+// a title shows its name.
+std::string titleLines(const WindowManager& windows, const QStringList& names) {
+    std::string lines;
+    for (const QString& name : names) {
+        const QMdiSubWindow* window = windows.TmGetId(name);
+        const QString title = window ? window->windowTitle() : QString();
+        lines += "|" + (title.isEmpty() ? name : title).toStdString();
+    }
+    return lines;
+}
+
+// Whether database `ordered` can be deleted at this moment: no indexing runs and it is still the
+// active one. Tells the person when not.
+bool deletionAllowed(ULONG ordered) {
+    if (refusedWhileIndexing("Deletion Not Allowed", "Delete the Database")) return false;
+    if (Mem.ForumNumber == ordered) return true;
+    message("Database Not Deleted",
+            "The Active Database Has Changed since the Deletion Was Ordered.|Nothing Was Deleted.",
+            Icon::Exclamation);
+    return false;
+}
+
+// Closes the windows that may show database `ordered` and says whether it can be deleted now.
+bool readyForDeletion(WindowManager& windows, ULONG ordered) {
+    if (!deletionAllowed(ordered)) return false;
+    // Windows still showing the database would hold its files.
+    const QStringList refusing = closeGroups(windows, {FindGroup, NotToolsGroup});
+    if (!refusing.isEmpty()) {
+        message("Database Not Deleted",
+                "The Database Was NOT Deleted.|These Windows Are Still Open:" + titleLines(windows, refusing),
+                Icon::Exclamation);
+        return false;
+    }
+    // A window may ask the person something before it closes, and other events may be handled
+    // meanwhile: the state is checked again.
+    return deletionAllowed(ordered);
+}
+
+}  // namespace
+
 void MainFrame::frameEvent(int code) {
     // A handler registered for a code, when it is not empty, replaces the built-in handling below,
     // even for the codes the switch knows.
@@ -84,17 +188,21 @@
             refreshFromActiveDatabase();
             return;
         case EventPrepareDatabaseDelete:
+            // Ordered already: the delete posted then covers this order too. A second one would
+            // delete the database activated after the first.
+            if (commandsLocked_) return;
+            if (refusedWhileIndexing("Deletion Not Allowed", "Delete the Database")) return;
             // Deletion takes two steps: commands are locked now, and the delete is posted, so it
-            // runs after the events already queued.
+            // runs after the events already queued. Those may change the active database, so the
+            // order remembers which one is meant.
+            placeDeletionOrder(*this);
             commandsLocked_ = true;
             updateCommandStates();
             postFrameEvent(EventDeleteActiveDatabase);
             return;
         case EventDeleteActiveDatabase:
-            // Windows still showing the database would hold its files.
-            windows_->TmDestroyGroup(FindGroup);
-            windows_->TmDestroyGroup(NotToolsGroup);
-            deleteActiveDatabase();
+            // Deleted or refused, the commands are unlocked and the frame is refreshed.
+            if (readyForDeletion(*windows_, takeDeletionOrder(*this))) deleteActiveDatabase();
             commandsLocked_ = false;
             refreshFromActiveDatabase();
             return;
@@ -191,17 +299,11 @@
 }
 
 // Exit is refused while indexing runs. Windows of the three groups are destroyed, then all are
-// closed; if one refuses, exit is cancelled. Only then are the clock stopped, the state saved and
-// the tables closed.
+// closed; the first group with a window that refuses cancels the exit, and that window comes to
+// the front. Only when all are closed are the clock stopped, the state saved and the tables
+// closed.
 void MainFrame::closeEvent(QCloseEvent* event) {
-    if (IndexingInProgress) {
-        message("Exit Not Allowed", "You May NOT Exit until Indexing Is Done.|This is to Avoid Corruption.",
-                Icon::Exclamation);
-        event->ignore();
-        return;
-    }
-    for (const QString& group : {FindGroup, ImportGroup, NotToolsGroup}) windows_->TmDestroyGroup(group);
-    if (!windows_->closeAll()) {
+    if (refusedWhileIndexing("Exit Not Allowed", "Exit") || !closeWindowsForExit(*windows_)) {
         event->ignore();
         return;
     }
